The remote tuning test lets some wrong handling of bad settings pass. Its out-of-range and fractional control values, 4294967297 and 1.5, both shrink to 1 when cut to an int, which is also the fallback, so cutting and falling back look the same. No row has one bad value beside a good one, a control key without a usable offset that blocks the jump, or a zero offset. An empty, truncated or absent settings file is not tried either. Please cover these cases, have failures name their source, and make a settings file that could not be written fail the test.

The test is a table of JSON texts, each with the expected result of one finger press: whether the brush jumps, and at which offset above the finger. The table has rows for wrong types, but most of them are weaker than they look. The designer's fallbacks are control 1 and offset 0.85, and a row only proves that a fallback was taken if every plausible mistake would give something else.

The control value 4294967297 shows the problem. It is 2^32 + 1, so keeping only its low 32 bits gives 1. Under the present row the brush is expected to jump at 0.85, and it would do so whether the reader refuses the number or silently cuts it. The value 1.5 has the same flaw, because truncation also gives 1. With 4294967298 the two outcomes separate: cutting gives 2, which must not jump, while the fallback 1 must. The value 2.5 works the same way. RemoteSettings promises that an integer must be a JSON integer fitting 32 bits, so the jump is the right expectation for both.

The second weakness is that the wrong-type rows spoil both keys or leave the offset out. They therefore expect 1 and 0.85 together, which is also what a reader would give if it threw the whole object away on the first bad value. I pair each refused control value with the usable offset -0.5. For a control of "2" and an offset of -0.5, the brush has to land 0.5 below the finger, so the row fails if the good key is lost. The mirrored row has control 2 and the string "0.1" as offset, and there the brush has to stay put. A row with null for both keys covers one more JSON type.

Missing keys deserve rows of their own, since a missing key and a wrong type are promised the same result. Control 2 alone must not jump, control 1 alone must jump at 0.85, and an offset of -0.5 alone must jump at -0.5. I also want an offset of exactly 0, because zero is a legal value that is easy to mistake for "not set". It has to land on the finger and not at 0.85.

The last group is the source itself. At present only the array [1, 2] stands for an answer that is not an object. An empty file, an object cut off before its closing brace and a file that is absent are the likelier accidents. The service completes a failed fetch with its last cached answer, but the fixture opens a fresh in-memory store for every case, so there should be nothing cached and the fallbacks apply. The truncated text carries control 2 and offset 0.1 on purpose: if a half-parsed object leaked through, the brush would stay still and the row would fail.

The absent file needs a small addition to the table, because a row's text is always written out today. I give Case a written flag that defaults to true, so the other rows keep their form, and the one row that sets it to false points the service at absent.json. Deleting remote.json before that case would work as well, but a name that is never created leaves no doubt about which file is missing. A separate test would have to repeat the restart, the launch and the press checks for the sake of one row.

Once an absent file is known to give the fallbacks, the way the file is written matters too. The unnamed stream never reports an error, so if the write failed, a row expecting 1 and 0.85 could pass without its text ever being read. I use a named stream, close it explicitly so that the file is still complete before the service starts, and assert that the stream is good afterwards.

The trace message needs a prefix as well. With an empty file the present trace would be an empty string, which tells nobody which row failed. The header comment should also state the fallback rule, since many of the rows now depend on it. The press and its checks stay as they are, because the new rows only need the existing choice between jumping and staying.

@@ -3,6 +3,7 @@
  * one finger press then does to the brush in hand. Each case restarts the fixture, starts the
  * service before the launch and waits for the brush. When the brush jumps it lands at the finger
  * plus a vertical offset and fills in 0.1; otherwise it stays where it was and keeps 0.7.
+ * A setting that is missing or unusable takes the designer's fallback: control 1, offset 0.85.
  */
 #include <gtest/gtest.h>
 
@@ -34,31 +35,54 @@
         const char* json;  // nullptr: no source set
         bool jumps;
         float offset;
+        bool written = true;  // false: the source names a file that is not there
     } cases[] = {
         {R"({"ZR_Control_Test": 1, "ZR_Brush_Point": 0.85})", true, 0.85f},
         {R"({"ZR_Control_Test": 2, "ZR_Brush_Point": 0.85})", false, 0},
         {R"({"ZR_Control_Test": 0, "ZR_Brush_Point": 0.85})", false, 0},
         {R"({"ZR_Control_Test": 1, "ZR_Brush_Point": -0.5})", true, -0.5f},
         {R"({"ZR_Control_Test": 1, "ZR_Brush_Point": 2})", true, 2},
+        {R"({"ZR_Control_Test": 1, "ZR_Brush_Point": 0})", true, 0},
+        // A missing key takes its own fallback; the other key still counts.
+        {R"({"ZR_Control_Test": 2})", false, 0},
+        {R"({"ZR_Control_Test": 1})", true, 0.85f},
+        {R"({"ZR_Brush_Point": -0.5})", true, -0.5f},
         // Wrong types count as missing keys: the designer's fallbacks 1 and 0.85.
         {R"({"ZR_Control_Test": "2", "ZR_Brush_Point": "0.1"})", true, 0.85f},
         {R"({"ZR_Control_Test": 1.5, "ZR_Brush_Point": true})", true, 0.85f},
+        {R"({"ZR_Control_Test": null, "ZR_Brush_Point": null})", true, 0.85f},
+        // One refused value leaves the other in force. Cut down to an int, 2.5 and 4294967298
+        // would both give 2, so the jump shows that the fallback 1 was taken instead.
+        {R"({"ZR_Control_Test": "2", "ZR_Brush_Point": -0.5})", true, -0.5f},
+        {R"({"ZR_Control_Test": 2.5, "ZR_Brush_Point": -0.5})", true, -0.5f},
+        {R"({"ZR_Control_Test": 4294967298, "ZR_Brush_Point": -0.5})", true, -0.5f},
+        {R"({"ZR_Control_Test": 2, "ZR_Brush_Point": "0.1"})", false, 0},
         {R"({"ZR_Control_Test": 4294967297})", true, 0.85f},
         {R"([1, 2])", true, 0.85f},  // not an object
+        // Failed fetches: the store is fresh in every case, so no earlier answer is cached.
+        {"", true, 0.85f},
+        {R"({"ZR_Control_Test": 2, "ZR_Brush_Point": 0.1)", true, 0.85f},  // cut off
+        {"absent file", true, 0.85f, false},
         {nullptr, true, 0.85f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json ? c.json : "no source");
+        SCOPED_TRACE(c.json ? std::string("source: ") + c.json : std::string("no source"));
         // The framework has already run SetUp once, so each case tears down first; the last SetUp
         // is matched by the framework's own TearDown.
         TearDown();
         SetUp();
         std::string source;
         if (c.json) {
-            source = "file://" + (dir / "remote.json");
-            // The unnamed stream closes at the end of this statement, so the file is complete
-            // before the service is started on it.
-            std::ofstream(dir / "remote.json", std::ios::trunc) << c.json;
+            std::string path = dir / (c.written ? "remote.json" : "absent.json");
+            source = "file://" + path;
+            if (c.written) {
+                std::ofstream out(path, std::ios::trunc);
+                out << c.json;
+                // Closed here, so the file is complete before the service is started on it. A file
+                // that could not be written may give the fallbacks too, so the write is checked.
+                out.close();
+                ASSERT_TRUE(out.good()) << path;
+            }
         }
         pb::RemoteSettingsService::Get().Start(source);
         Launch();
